When a first start finds no usable JACK server, it tries the desktop's default sound device. Looking up that device and then opening it can initialise PortAudio several times in a row, and each initialisation probes the machine's sound cards again. This lengthens the start, most of all on machines with several cards or slow ones. The desktop attempt should probe the cards once for its whole course, and should stop early when PortAudio or a default device is missing. The chosen output, the console line and the fallback to the null output must stay as they are.

tryDesktopDevice calls portAudioDefaultOutputIndex and then portAudioOutputDevices, and afterwards hands the chosen index to startDeviceOutput. The platform header says that PortAudio is initialised only while a hold lives, that each listing takes a hold of its own, and that every device open does so too. The function itself keeps none. So the first call initialises PortAudio and terminates it, the second does the same, and the engine's start most likely does it a third time. Each of those initialisations probes the cards.

This is not an audio-rate path, because it runs once on a first start. It is still the part of this start where time is most plainly wasted, since probing ALSA devices means opening hardware. The user waits through it before the program has any output, and the second and third probes tell the function nothing new.

The platform layer already offers the remedy in PortAudioHold, which its header recommends for a page that lists devices again and again. One hold taken at the top of the lookup and kept until the function returns makes the listings, and the engine's open, join an initialisation that is already there. I prefer this to keeping the index and the list in a global. A stored list goes stale and needs rules for refreshing it, and it would do nothing for the engine's open, which needs PortAudio initialised whatever this file remembers.

The scope of the hold matters. startFirstOutput tries JACK first, and PortAudio's JACK host joins a running server as a client for as long as PortAudio is initialised. A hold taken in startFirstOutput would therefore put an extra client on the server before the JACK attempt. Inside tryDesktopDevice it begins only after tryJack has failed, and it ends before the null output is opened. I also leave InitSoundEngine without one. The output watchdog calls it to restart the output, and there a fresh probe is probably what lets a replugged card be found again.

Two early exits become cheaper as well. If the hold reports that PortAudio did not initialise, the function returns false at once, where today both listings would each try again, presumably in vain. If the default index is -1, the list of devices is no longer built, because the answer is already known. The check for an index beyond the list stays, since the index selects an element of devices right after it.

Take a machine with five output devices and a default index of 2. Today the index lookup is one initialisation, the list is a second, and the engine's open is probably a third; afterwards there is one, and device 2 is opened with the same settings. With a default index of -1, today's code initialises PortAudio twice and returns false; the new code initialises it once, skips the list and returns false. With an index of 3 and a list of three devices, both versions return false before any setting is touched.

There is a small gain in consistency too. The index and the list now come from the same initialisation, so a card that appears between the two calls can no longer shift the positions. One point still has to be checked: the engine is reached as a separate library, so its open shares the initialisation only if both sides use the same PortAudio in the process. If they do not, the two listings still share one probe, and the engine's open costs what it costs today.

On a failed start the order remains the same: closeWavoSoundEngine runs first, then the function returns false and the hold goes with it. A test should pin down the results rather than the timing: a failing engine output set through setSoundEngineOutput should still be closed before the null output is chosen, and a machine without a default device should still end on the null output. The number of initialisations is better observed by hand, for example by tracing how often the card devices are opened during a first start.

@@ -4,7 +4,9 @@
  * default device, then the null output. Both work out the mixing quality level first, because
  * startDeviceOutput hands it to the engine. The steps pass their choices to each other through the
  * global settings and leave the outcome in soundEngineRunning or asioOpen. Device engine calls go
- * through soundEngineOutput(), which can be pointed at another implementation.
+ * through soundEngineOutput(), which can be pointed at another implementation. The first start's
+ * desktop attempt finds its device and opens it under one PortAudio hold, so that the sound cards
+ * are not probed again for each step.
  */
 #include "shell/sound_engine.h"
 
@@ -147,13 +149,22 @@
 }
 
 // Tries the default output in shared mode. The early returns leave the settings alone; a failed
-// start leaves them changed, and startFirstOutput then replaces driver and mode.
+// start leaves them changed, and startFirstOutput then replaces driver and mode. PortAudio stays
+// initialised from the lookup until the return, whatever the outcome.
 bool tryDesktopDevice() {
   if (programCommandLine.hasExact(QStringLiteral("-nodx"))) return false;
+  // The index, the list and the engine's open each need PortAudio initialised, and every
+  // initialisation probes the cards. With this hold they join one initialisation, and the index
+  // belongs to the same list of devices.
+  const tnv::platform::PortAudioHold portAudio;
+  // Without PortAudio there is no device to find, so the lookups need not try it again.
+  if (!portAudio.ok()) return false;
   const int index = tnv::platform::portAudioDefaultOutputIndex();
+  // No default device: the list is not needed.
+  if (index < 0) return false;
   const auto devices = tnv::platform::portAudioOutputDevices();
-  // Covers both a missing default device and an index beyond the list.
-  if (index < 0 || index >= static_cast<int>(devices.size())) return false;
+  // An index beyond the list names no device either.
+  if (index >= static_cast<int>(devices.size())) return false;
   const tnv::platform::AudioDeviceInfo& device = devices[static_cast<std::size_t>(index)];
   settings.outputDriver = QStringLiteral("Windows Audio Session");
   settings.exclusiveMode = false;
@@ -169,7 +180,8 @@
   startDeviceOutput(tnv::platform::deviceOutputDriver("Windows Audio Session")->driverKind);
   lastFailedDriver = shownBefore;
   if (!soundEngineRunning) {
-    // The engine is closed after the failed start, before the caller turns to the null output.
+    // The engine is closed after the failed start, before the caller turns to the null output. The
+    // hold on PortAudio ends with the return, after the engine has let go of its devices.
     soundEngineOutput().closeWavoSoundEngine();
     return false;
   }
@@ -184,7 +196,8 @@
   currentLocation = QStringLiteral("startFirstOutput");
   mixingQualityLevel = qualityLevelFor(settings.mixerQuality, processorCount);
   // The order matters: the desktop device is tried after every JACK driver has failed, and the
-  // null output after both.
+  // null output after both. PortAudio is held inside tryDesktopDevice and not here, because its
+  // JACK host would join a running server as a client before tryJack has had its turn.
   if (!tryJack() && !tryDesktopDevice()) {
     settings.outputDriver = QStringLiteral("ASIO - Null output");
     settings.outputMode = 0;
